Tidy up the two cached lookups in `GlTextures`, `file()` and `picture()`. Both write out by hand the same steps: search the map, return on a hit, then store under the same key with a second lookup. `picture()` also mixes its size check and the clean-up of dead pictures into that sequence, so it is hard to see that the clean-up has to come before the lookup. Make both functions short and alike, with one map lookup per call. Returned textures, the log line for an unreadable file and the handling of dead pictures must stay as they are.

`file()` and `picture()` are both get-or-create functions over a map, and both spell the pattern out at length. Each calls `find`, compares with `end()`, returns on a hit, and otherwise builds a texture in a local `tex`. Each then stores it with `operator[]`, which searches the map again for a key that was just found to be absent. The cost of the second search is small; the real problem is that the caching rule is spread over the top and the bottom of each function.

`picture()` is the harder one to read, because three jobs share one body. It first decides whether the picture has enough bytes, then walks `pictures_` to delete textures whose owner has expired, and only then does the lookup. The ordering requirement between the last two steps is explained in a comment inside the loop body, although it concerns the position of the whole loop. Someone reordering the function could easily miss it.

For the cache step, `try_emplace` fits both functions. It finds or inserts in one search and reports which of the two happened, so the iterator serves both the hit and the later store. It needs C++17, which the nested `namespace openride::gl` definition already requires. One helper shared by both caches would be the other way to remove the duplication, but the maps hold different values and `file()` has a failure case that `picture()` lacks, so such a helper would need callbacks and would be longer than what it replaces.

In `file()`, I enter the path with `white_` before reading anything. That makes the failure case the default: if `stbi_load` returns null, the error is logged and the entry simply stays white. On success, `it->second` is overwritten with the uploaded texture. Take an unreadable path `icons/a.png`. Today the first call misses, logs, stores `white_` and returns it, and a second call returns `white_` from the map without reading the file. With `try_emplace` the first call inserts `white_`, logs and returns it, and the second call finds `added` false and returns the same name silently.

There is one theoretical difference. If building the `full` string or the log message throws because memory is exhausted, the path is now already in the map as white, whereas today it would be absent. I accept that: the entry is valid, it owns no texture of its own, and a process in that state has larger problems than a white picture.

The size check becomes `hasPixels`, stated positively: both dimensions above zero and `rgba.size()` at least width times height times 4. The two sign tests must stay in front of the multiplication, because a negative `int` cast to `std::size_t` becomes a huge number. A 2 by 2 picture needs 16 bytes. With 15 bytes, the present condition `15 < 16` is true and `picture()` returns `white_`; the new condition `15 >= 16` is false, so it returns `white_` as well. With exactly 16 bytes both versions go on to the cache. The null check stays in `picture()`, ahead of the dereference.

The clean-up moves into `dropExpired`, with the same loop and the same order of deleting the texture before erasing its entry. The map's value type, `PictureEntry`, is a private nested struct of `GlTextures`, so a free function cannot name it. A private member function would need a declaration in the header, which I want to leave alone for a purely internal tidy-up. A small template that takes the map by reference avoids both, and it has a single use. The comment about ordering moves to the call, directly above the lookup it protects.

That ordering matters just as much with `try_emplace`. Suppose a picture had texture 7 and was freed, and a new picture is allocated at the same address. Today the loop deletes texture 7 and its entry, `find` misses, and the new picture gets its own upload. In the new form `dropExpired` does the same, so `added` is true and the entry receives the new owner and texture. If the lookup came first, `added` would be false and the caller would get texture 7, which shows the wrong image. An unusable picture still returns before the clean-up runs, as it does now.

The GUI renderer calls both functions and the scene renderer calls `file()`; neither has to change, since the signatures and results are the same. A test needs a current GL context. It should check that a repeated call for the same live picture returns the same name, that a picture one byte short gives `white()`, and that asking twice for an unreadable path gives `white()` both times with exactly one "picture: cannot read" line, which `log::Capture` can count. The reused address is hard to force reliably, so I would leave that case to the comment.

@@ -10,6 +10,29 @@
 #include "core/log/Log.h"
 
 namespace openride::gl {
+
+namespace {
+
+/// True when the picture has a size and enough bytes for upload() to read.
+bool hasPixels(const gui::Picture& p) {
+  return p.width > 0 && p.height > 0 &&
+         p.rgba.size() >= static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+}
+
+/// Drops textures of pictures nobody holds any more (a list of downloaded icons replaced).
+template <class Pictures>
+void dropExpired(Pictures& pictures) {
+  for (auto it = pictures.begin(); it != pictures.end();) {
+    if (it->second.owner.expired()) {
+      glDeleteTextures(1, &it->second.texture);
+      it = pictures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 GlTextures::GlTextures() {
   const unsigned char px[4] = {255, 255, 255, 255};
@@ -42,45 +65,30 @@
 }
 
 GLuint GlTextures::file(const std::string& path) {
-  auto it = files_.find(path);
-  if (it != files_.end()) return it->second;
+  // Entered as white before reading, so a bad path stays white and is not read again.
+  auto [it, added] = files_.try_emplace(path, white_);
+  if (!added) return it->second;
   std::string full = !path.empty() && path[0] == '/' ? path : root_ + "/" + path;
   int w = 0, h = 0, n = 0;
   // The 4 forces RGBA output, the layout upload() reads.
   unsigned char* pixels = stbi_load(full.c_str(), &w, &h, &n, 4);
-  GLuint tex = white_;
   if (!pixels) {
     log::error("picture: cannot read ", full, ": ", stbi_failure_reason());
   } else {
-    tex = upload(w, h, pixels, true);
+    it->second = upload(w, h, pixels, true);
     stbi_image_free(pixels);
   }
-  // Failures are stored too, so a bad path is not read again.
-  files_[path] = tex;
-  return tex;
+  return it->second;
 }
 
 GLuint GlTextures::picture(const gui::PicturePtr& p) {
-  if (!p || p->width <= 0 || p->height <= 0 ||
-      p->rgba.size() < static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height) * 4) {
-    return white_;
-  }
-  // Drop textures of pictures nobody holds any more (a list of downloaded icons replaced).
-  for (auto it = pictures_.begin(); it != pictures_.end();) {
-    // This must run before the lookup: a new picture can be allocated at a dead one's address and
-    // would otherwise get its texture.
-    if (it->second.owner.expired()) {
-      glDeleteTextures(1, &it->second.texture);
-      it = pictures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  auto it = pictures_.find(p.get());
-  if (it != pictures_.end()) return it->second.texture;
-  GLuint tex = upload(p->width, p->height, p->rgba.data(), true);
-  pictures_[p.get()] = {p, tex};
-  return tex;
+  if (!p || !hasPixels(*p)) return white_;
+  // This must run before the lookup: a new picture can be allocated at a dead one's address and
+  // would otherwise get its texture.
+  dropExpired(pictures_);
+  auto [it, added] = pictures_.try_emplace(p.get());
+  if (added) it->second = {p, upload(p->width, p->height, p->rgba.data(), true)};
+  return it->second.texture;
 }
 
 }  // namespace openride::gl
